When a server program ends by itself before its port opens, ServerProcess::Start() reports the failure, but helper processes it left in its process group keep running. They should be killed as part of that failure, so they cannot hold ports or files during later tests.

CheckRunning() polls the child with waitpid() and WNOHANG. When the child has ended, that call reaps it, and pid_ is then set to -1 so that the Stop() called by Fail() does not signal a pid that may belong to another process. This protects strangers, but it also discards the only handle on the child's process group. Helpers that the program started outlive it, and nothing signals them afterwards. This matters for retries, because StartRetryingTakenPorts() starts the server again after a PortTakenError, and a helper from the failed attempt may still hold a second port or a file.

The group has to be killed in CheckRunning(), before pid_ is forgotten. Calling kill(-pid_, SIGKILL) right after the present waitpid() would nearly always work, but by then the child is reaped, and if its group is empty the number is free for reuse. I therefore look first with waitid() and WNOWAIT, which reports the ended child but leaves it a zombie, so its pid stays reserved. Then I signal the group, and only after that does waitpid() reap the child and fetch the status. SIGKILL seems right here: the start has already failed, so an orderly shutdown of the remaining helpers gains nothing.

Take a program run as /bin/sh -c "sleep 300 & exit 3". Today waitpid() returns its pid, the failure says "exited with status 3", and the sleep runs on for up to five minutes. With the new order the failure text is the same, but the sleep receives SIGKILL first. For a program that simply runs exit 3, the signal reaches only the zombie and has no effect. While the child still runs, waitid() succeeds with si_pid at 0, so CheckRunning() returns without signalling anything.

A helper that moves to a session or group of its own is still out of reach, because the signal goes to the child's group. The comment at the top of the file describes how failures stop the child, so it should mention this case too. A test should let a shell record the pid of a background sleep and exit with status 3, then expect a ServerError that names this status. It should poll for the sleep's end, since the kill does not wait for the helpers to disappear.

@@ -3,9 +3,10 @@
  * that carry the end of the output. ServerProcess::Start() spawns the program, polls its port
  * while watching that the child still lives, and at last checks through /proc that the listener
  * belongs to the child's process group. The failures it detects go through Fail(), which stops the
- * child before it throws. A PortTakenError lets StartRetryingTakenPorts() try again, while a plain
- * ServerError ends the attempt. RunTool() shares the same spawning and waiting but takes its input
- * and output through temporary files.
+ * child before it throws. When the child has already ended by itself, CheckRunning() first kills
+ * what is left of its process group. A PortTakenError lets StartRetryingTakenPorts() try again,
+ * while a plain ServerError ends the attempt. RunTool() shares the same spawning and waiting but
+ * takes its input and output through temporary files.
  */
 #include "tests/servers/server_process.h"
 
@@ -199,8 +200,15 @@
 }
 
 void ServerProcess::CheckRunning() {
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  siginfo_t ended{};
+  // WNOWAIT only looks and leaves the child a zombie, so its pid, which is also the id of its
+  // group, cannot be given to another process before the kill below.
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
+    // Processes the child started may outlive it and hold ports or files. This is the last chance
+    // to reach them, since the pid is forgotten below.
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     // The child is reaped and its pid may be given to another process, so it is forgotten before
     // Fail() calls Stop().
     pid_ = -1;
